Reading a feature in the Device implementation is awkward. Device::read, setWritable, geometry, framePeriodSeconds, intOf and updateGeometryLimits each spell out a map find, a comparison with end() and access through it->second. geometry also repeats the type-checked integer read that intOf already does, and the checked exposure read appears twice. The actual rule for a missing or wrongly typed feature is hard to see and could drift between copies. Make these lookups short and consistent. Results, status codes and fallback values must stay exactly as they are, including where the type is deliberately not checked.

The features live in a std::map keyed by name, and the code that reads them works directly with iterators. Device::read and setWritable both call features_.find(name), compare the result with features_.end(), return MV_E_GC_GENERIC on a miss and then reach the feature through it->second. That is tolerable once, but the same three steps recur in intOf, in the limit lambda of updateGeometryLimits, five times in geometry and once more in framePeriodSeconds.

The worst place is geometry. It defines three lambdas, num, flag and real, which differ only in the FeatureType they accept, the member they return and the zero value they fall back to. num is intOf again with the fallback fixed at 0, although intOf is a file-level function that geometry could call. real is the same check that framePeriodSeconds writes out inline for ExposureTime, except that real narrows to float and framePeriodSeconds multiplies by 1e-6.

None of this is a bug today. The weakness is that the rule "a missing or wrongly typed feature counts as zero" exists in several copies, each buried in a long conditional expression. If someone changes one copy, frame layout and frame timing can disagree about the same feature. A reader also has to compare the conditions token by token to see that PixelFormat and TriggerMode are the two lookups in geometry that skip the type check.

What most of these sites want is a pointer that is either the feature or null. I add a small findFeature in the anonymous namespace that does the find and the end() comparison once. It is a template over the map type with a deduced pointer return, so a const map gives a const Feature* and a mutable map gives a Feature*. geometry and framePeriodSeconds are const, whereas setWritable and updateGeometryLimits modify the feature, so both forms are needed and two hand-written overloads would only bring back the duplication.

On top of that, intOf keeps its signature and its dflt parameter, because framePeriodSeconds passes 1 for Height while geometry needs 0. Beside it I put boolOf and floatOf, which fall back to false and 0.0. They take no default parameter, since the reads that need them all use those zero values. geometry then calls the three functions directly and its lambdas go away.

I considered a single generic accessor that takes a pointer to member, the expected FeatureType and a default. It would fold the three functions into one, but each call would then have to repeat the type and the member, and nothing would stop a caller from pairing FeatureType::Int with the wrong member. Three short functions with plain names are easier to read. std::optional is no better here, because setWritable and the limit lambda have to modify the stored feature and not a copy.

The untyped reads must stay untyped. For PixelFormat the present code falls back to Mono8 only when the name is missing, and otherwise takes the e member whatever the type is. TriggerMode likewise only needs to exist with a nonzero e. The control interface replaces features through Device::put, so a retyped PixelFormat is possible. Using findFeature directly for these two keeps that behaviour, and it also makes the missing type check visible beside the typed calls.

An ordinary example is Width stored as an Int of 1024. Today num("Width") finds it, sees FeatureType::Int and returns 1024, so g.width is 1024; intOf(features_, "Width", 0) passes the same test and gives the same 1024. If Width is replaced by a Float feature, num returns 0 because the type differs, and intOf returns its dflt of 0. If ReverseX is removed, flag gives false and boolOf gives false.

For timing, take an ExposureTime of 200 as a Float. framePeriodSeconds computes 200 * 1e-6, which is 0.0002 s, and compares it with 1.0 / lineRate_. With floatOf the expression is the same product. If ExposureTime is missing, the present code yields 0.0 directly and the new code yields 0.0 * 1e-6, which is also 0.0, so the line period still wins. In geometry the cast to float stays at the assignment, so gain and exposure are narrowed just as real narrows them, while framePeriodSeconds keeps working in double.

The limit lambda keeps its rule too: if any of the three features is missing, it returns without touching that axis. With WidthMax 4096, Width 1024 and OffsetX 512, Width gets a maximum of 3584 and OffsetX a maximum of 3072, both before and after. Only imax is assigned and only i is read, so the order of the two assignments does not matter, but I keep it anyway. The feature that supplies the sensor maximum can be a pointer to const, which states that it is only read.

Returning a pointer into the map raises the question of lifetime. The iterators in use today carry the same constraint: they are valid only while nobody erases the entry, and that is what holding mu_ guarantees in read, setWritable and geometry. findFeature takes no lock, so each caller must already be protected, as it must be now. No pointer leaves the function that obtains it, and read still copies the feature into out before the lock is released. Device::write calls updateGeometryLimits with mu_ held, so that path is covered as well.

Callers should notice nothing. The acquisition code gets its frame layout from geometry() and its pacing from framePeriodSeconds(), and both keep their signatures and values. A test should pin the fallbacks more than the normal path: read and setWritable on an unknown name return MV_E_GC_GENERIC, and read leaves out alone in that case. A device without PixelFormat should report Mono8, a Width replaced by a Float should give a width of 0, and a device without ExposureTime should fall back to the line period. Those checks should pass on the present code as well as the new code, which makes them a fair guard for this kind of cleanup.

@@ -38,6 +38,14 @@
 bool validString(const char* s, size_t cap)
 {
     return s && *s && std::strlen(s) < cap;
+}
+
+// The named feature, or null when there is none; const when the map is. The pointer is good for
+// as long as the caller keeps the map from changing, normally by holding the device's lock.
+template <class Features> auto* findFeature(Features& fs, const std::string& name)
+{
+    auto it = fs.find(name);
+    return it != fs.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -160,10 +168,10 @@
 int Device::read(const std::string& name, Feature& out) const
 {
     std::lock_guard<std::mutex> lk(mu_);
-    auto it = features_.find(name);
-    if (it == features_.end())
+    const Feature* f = findFeature(features_, name);
+    if (!f)
         return err(MV_E_GC_GENERIC);
-    out = it->second;
+    out = *f;
     return MV_OK;
 }
 
@@ -177,10 +185,10 @@
 int Device::setWritable(const std::string& name, bool writable)
 {
     std::lock_guard<std::mutex> lk(mu_);
-    auto it = features_.find(name);
-    if (it == features_.end())
+    Feature* f = findFeature(features_, name);
+    if (!f)
         return err(MV_E_GC_GENERIC);
-    it->second.writable = writable;
+    f->writable = writable;
     return MV_OK;
 }
 
@@ -194,8 +202,22 @@
 // checkGeometry.
 static int64_t intOf(const std::map<std::string, Feature>& fs, const char* n, int64_t dflt)
 {
-    auto it = fs.find(n);
-    return it != fs.end() && it->second.type == FeatureType::Int ? it->second.i : dflt;
+    const Feature* f = findFeature(fs, n);
+    return f && f->type == FeatureType::Int ? f->i : dflt;
+}
+
+// False when the name is missing or not a Bool.
+static bool boolOf(const std::map<std::string, Feature>& fs, const char* n)
+{
+    const Feature* f = findFeature(fs, n);
+    return f && f->type == FeatureType::Bool && f->b;
+}
+
+// 0.0 when the name is missing or not a Float.
+static double floatOf(const std::map<std::string, Feature>& fs, const char* n)
+{
+    const Feature* f = findFeature(fs, n);
+    return f && f->type == FeatureType::Float ? f->f : 0.0;
 }
 
 // The region of interest must stay on the sensor.
@@ -215,11 +237,13 @@
     // Types are not checked, and a missing feature leaves that axis alone. Width 1024, OffsetX 512
     // and WidthMax 4096 give Width a max of 3584 and OffsetX a max of 3072.
     auto limit = [this](const char* size, const char* offset, const char* max) {
-        auto s = features_.find(size), o = features_.find(offset), m = features_.find(max);
-        if (s == features_.end() || o == features_.end() || m == features_.end())
+        Feature* s = findFeature(features_, size);
+        Feature* o = findFeature(features_, offset);
+        const Feature* m = findFeature(features_, max);
+        if (!s || !o || !m)
             return;
-        s->second.imax = m->second.i - o->second.i;
-        o->second.imax = m->second.i - s->second.i;
+        s->imax = m->i - o->i;
+        o->imax = m->i - s->i;
     };
     limit("Width", "OffsetX", "WidthMax");
     limit("Height", "OffsetY", "HeightMax");
@@ -230,34 +254,22 @@
     std::lock_guard<std::mutex> lk(mu_);
     Geometry g;
     // Missing or wrongly typed features read as 0, false or 0.0 respectively.
-    auto num = [this](const char* n) -> int64_t {
-        auto it = features_.find(n);
-        return it != features_.end() && it->second.type == FeatureType::Int ? it->second.i : 0;
-    };
-    auto flag = [this](const char* n) {
-        auto it = features_.find(n);
-        return it != features_.end() && it->second.type == FeatureType::Bool && it->second.b;
-    };
-    auto real = [this](const char* n) {
-        auto it = features_.find(n);
-        return it != features_.end() && it->second.type == FeatureType::Float ? static_cast<float>(it->second.f) : 0.f;
-    };
-    g.width = static_cast<unsigned>(num("Width"));
-    g.height = static_cast<unsigned>(num("Height"));
-    g.offsetX = static_cast<unsigned>(num("OffsetX"));
-    g.offsetY = static_cast<unsigned>(num("OffsetY"));
-    g.reverseX = flag("ReverseX");
-    g.reverseY = flag("ReverseY");
-    g.gain = real("Gain");
-    g.exposure = real("ExposureTime");
+    g.width = static_cast<unsigned>(intOf(features_, "Width", 0));
+    g.height = static_cast<unsigned>(intOf(features_, "Height", 0));
+    g.offsetX = static_cast<unsigned>(intOf(features_, "OffsetX", 0));
+    g.offsetY = static_cast<unsigned>(intOf(features_, "OffsetY", 0));
+    g.reverseX = boolOf(features_, "ReverseX");
+    g.reverseY = boolOf(features_, "ReverseY");
+    g.gain = static_cast<float>(floatOf(features_, "Gain"));
+    g.exposure = static_cast<float>(floatOf(features_, "ExposureTime"));
     // Brightness is exposure relative to the start exposure, times the gain converted from dB to
     // amplitude. For example, 20 µs against a reference of 10 with 6 dB gives 2 × 1.995 ≈ 3.99.
     g.brightness = g.exposure / referenceExposureUs_ * std::pow(10.0, g.gain / 20.0);
-    auto pf = features_.find("PixelFormat");
+    const Feature* pf = findFeature(features_, "PixelFormat");
     // A missing PixelFormat falls back to Mono8. Neither enum value here is type-checked.
-    g.pixelFormat = pf != features_.end() ? pf->second.e : static_cast<unsigned>(PixelType_Gvsp_Mono8);
-    auto tm = features_.find("TriggerMode");
-    g.triggerMode = tm != features_.end() && tm->second.e != 0;
+    g.pixelFormat = pf ? pf->e : static_cast<unsigned>(PixelType_Gvsp_Mono8);
+    const Feature* tm = findFeature(features_, "TriggerMode");
+    g.triggerMode = tm && tm->e != 0;
     return g;
 }
 
@@ -269,8 +281,7 @@
     // line.
     int64_t h = intOf(features_, "Height", 1);
     // A line takes its exposure, or the line period when that is longer.
-    auto e = features_.find("ExposureTime");
-    const double exposure = e != features_.end() && e->second.type == FeatureType::Float ? e->second.f * 1e-6 : 0.0;
+    const double exposure = floatOf(features_, "ExposureTime") * 1e-6;
     return static_cast<double>(h > 0 ? h : 1) * std::max(1.0 / lineRate_, exposure);
 }
 
